Windows do not always use the 32-bit layouts that presenting is written for. Where a window's pixel format has an alpha channel in any other layout, pixels are not guaranteed to come out opaque. The black strips beside a smaller surface are transparent in any format with alpha. Everything we present should be opaque in every packed window format that has alpha. Windows that need conversion should also not convert each pixel again for every enlarged copy; that is wasted work at larger scales. If a row cannot be converted, the window should keep what it showed there. Plain XRGB windows must look exactly as they do today.

CopyScaled takes a rectangle of the platform's surface and writes it into the window surface, each pixel as a square of m_scale by m_scale. It already knows that the platform's alpha byte is not transparency, and its comment says that a 32-bit window with an alpha channel must show every pixel opaque. The code keeps that promise for one format only: opaque is 0xFF000000 when the format is SDL_PIXELFORMAT_ARGB8888, and 0 for every other format.

The other formats, except RGB888, go through SDL_ConvertPixels, which is told that the source is ARGB8888. That call carries the source alpha over into the target's alpha bits. Suppose a platform pixel is 0x00C08040 and the window is RGBA8888. Today opaque is 0, so the converted value is 0xC0804000, whose alpha is 0. A compositor that honours the alpha would show whatever lies behind the window at that point.

How often the platform leaves an alpha byte other than 0xFF is something I have not established. The surface type says that 0xFF is the value for opaque pixels, and its colour conversion sets it, so many pixels are probably fine. The comment in CopyScaled nevertheless refuses to rely on that byte, and I think that is the right rule. It should then hold for every format that has alpha.

The strips have the same fault more plainly, because no source pixel is involved. Present fills them with the raw value 0 and calls the result black. In XRGB that is black, but in ARGB8888 it is fully transparent black. Take a scale of 2, a target 801 pixels wide, no shift and a surface 400 pixels wide. The right edge of the picture is then 800, one column of the target remains, and that column is filled with alpha 0. So even the one format that CopyScaled handles explicitly gets a see-through strip.

For the strips I ask SDL for the value, with SDL_MapRGB(target->format, 0, 0, 0). It returns the colour in the target's own layout with all alpha bits set if there are any. In the example above the strip gets 0xFF000000 in ARGB8888, while in RGB888 the value is still 0. I compute it once and use it for both the right and the bottom strip.

For the copied pixels, the smallest repair would be to set opaque whenever the target has an alpha mask, and leave the rest alone. That would give correct colours, since the alpha would be forced to 0xFF before conversion. It would, however, keep the other weakness of this path: the row is enlarged first and converted afterwards, so SDL_ConvertPixels handles width * s pixels although only width of them are distinct.

I prefer to reverse that order. A row is first brought into the window's format at the platform's size, and then each finished pixel is repeated s times. For an RGB565 window at scale 3 and a rectangle 100 pixels wide, today's code builds a 300-pixel row of 32-bit values and converts all 300. In the new order 100 pixels are converted into a 200-byte buffer, which is then widened to the same 600 bytes in the window. The vertical copies still come from the memcpy loop that follows.

Once widening happens in the target's format, the alpha rule becomes simple: OR each pixel with the format's Amask. That mask is 0xFF000000 for ARGB8888, 0x000000FF for RGBA8888, and 0 for formats without alpha. The pixel from the first example becomes 0xC08040FF. I no longer need a test for one named format, and the 16-bit layouts with alpha follow the same rule.

The widening depends on the pixel size. Two-byte and four-byte pixels fit an integer type, so one template over uint16_t and uint32_t serves both, including the OR. It reads and writes through memcpy, because the buffers are bytes and I do not want to depend on alignment or break aliasing rules. Other pixel sizes, such as packed 24-bit, have no alpha bits, so a plain byte copy per repetition is enough for them.

The common case must stay cheap and unchanged. For RGB888 and ARGB8888 no conversion is made, and the source row is read in place. With scale 1 and no alpha mask, the row is a single memcpy, as it is today. With RGB888 at a larger scale, the OR is with 0, so every byte written is the same as now. ARGB8888 also keeps its result, because its Amask equals the constant that was used before.

I considered converting a whole rectangle with one SDL_ConvertPixels call, which would save the set-up for each row. It would need a buffer as large as the rectangle, and the backend is meant to keep the process small. One row of width times bytesPerPixel is enough, so I keep the conversion per row. At scale 1 a format that needs conversion now goes through that buffer and is copied once more; I accept that in return for a single path that also sets the alpha bits.

The result of SDL_ConvertPixels is ignored today. If the call failed, the first native line would probably stay as it was, and the loop after it would still copy that line over the ones below. With a separate buffer, ignoring a failure would be worse, because the buffer would hold zeros or the previous row. So a failed conversion skips the row, and all of its native lines keep what they showed.

CopyScaled keeps its signature, since it is declared in the backend's class, and the helpers can stay in the anonymous namespace. Present still passes the same rectangles and the same shift. The comments need attention too: the one on top should say that any packed format is accepted and that the output is opaque, and the one above CopyScaled should explain why conversion comes before enlargement.

A test should pin down the written values, not just that something appears. I would use a surface with alpha bytes of 0 and 0xFF and present it at scales 1 and 2 into RGB888, ARGB8888, RGBA8888 and RGB565 targets, comparing whole native rows. RGB888 must match the source bits exactly, and the formats with alpha must have every Amask bit set. A target one pixel wider than the scaled surface should check the strip, where ARGB8888 expects 0xFF000000. Since these are private parts of the backend, such a test probably has to go through a real window surface, and which formats a test display can offer still has to be checked.

@@ -1,6 +1,7 @@
 // Presenting: the platform's 32-bit surface is copied into the SDL window
 // surface, each pixel as a square of m_scale x m_scale, and the changed
-// rectangles are pushed to the screen.
+// rectangles are pushed to the screen. The window surface may have any packed
+// pixel format; what is presented is opaque in every one that has alpha.
 
 #include "backends/sdl/sdl_backend_impl.h"
 
@@ -17,43 +18,78 @@
 
 namespace {
 
+// Whether the platform's pixels fit the format as they are, but for alpha.
 bool IsXrgb(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+
+// Writes each pixel of a row `scale` times, with the bits of `opaque` set.
+// The rows are bytes at any address, hence the memcpy.
+template <typename Pixel>
+void WidenPixels(const uint8_t* source, int width, int scale, Pixel opaque, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        source += sizeof pixel;
+        pixel = Pixel(pixel | opaque);
+        for (int k = 0; k < scale; ++k) {
+            std::memcpy(out, &pixel, sizeof pixel);
+            out += sizeof pixel;
+        }
+    }
+}
+
+// The same for pixel sizes without an integer type; these have no alpha.
+void WidenBytes(const uint8_t* source, int width, int scale, size_t pixelBytes, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, source += pixelBytes)
+        for (int k = 0; k < scale; ++k, out += pixelBytes)
+            std::memcpy(out, source, pixelBytes);
+}
+
+// Writes one row, already in the window's format, enlarged and opaque.
+void WriteRow(const uint8_t* source, int width, int scale, const SDL_PixelFormat& format, uint8_t* out)
+{
+    if (scale == 1 && !format.Amask)
+        std::memcpy(out, source, size_t(width) * size_t(format.BytesPerPixel));
+    else if (format.BytesPerPixel == 4)
+        WidenPixels<uint32_t>(source, width, scale, format.Amask, out);
+    else if (format.BytesPerPixel == 2)
+        WidenPixels<uint16_t>(source, width, scale, uint16_t(format.Amask), out);
+    else
+        WidenBytes(source, width, scale, format.BytesPerPixel, out);
+}
 
 } // namespace
 
 // `rect` of the surface goes to the native window `shift` pixels up and left.
+// A row is put in the window's format first and enlarged after, so a pixel is
+// converted once however large it is drawn.
 void SdlBackend::CopyScaled(const Surface& surface, const RECT& rect, POINT shift, SDL_Surface& target)
 {
     const int s = m_scale;
     const int width = rect.right - rect.left;
-    const Uint32 format = target.format->format;
-    const bool direct = IsXrgb(format);
-    // The platform's alpha byte is no transparency; a 32-bit window with an
-    // alpha channel must still show every pixel opaque.
-    const uint32_t opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
-    const int bytesPerPixel = target.format->BytesPerPixel;
+    const SDL_PixelFormat& format = *target.format;
+    const bool direct = IsXrgb(format.format);
+    const int bytesPerPixel = format.BytesPerPixel;
     const size_t rowBytes = size_t(width) * size_t(s) * size_t(bytesPerPixel);
-    const bool expand = s > 1 || opaque;
-    std::vector<uint32_t> expanded(expand ? size_t(width) * size_t(s) : 0);
+    // One row in the window's format, not yet enlarged. Its alpha is the
+    // platform's, which is no transparency; WriteRow makes it opaque.
+    std::vector<uint8_t> converted(direct ? 0 : size_t(width) * size_t(bytesPerPixel));
 
     auto* base = static_cast<uint8_t*>(target.pixels);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint32_t* source = &surface.pixels[size_t(y) * size_t(surface.width) + size_t(rect.left)];
         uint8_t* row = base + size_t(y - shift.y) * size_t(s) * size_t(target.pitch) +
                        size_t(rect.left - shift.x) * size_t(s) * size_t(bytesPerPixel);
-        const uint32_t* line = source;
-        if (expand) {
-            uint32_t* out = expanded.data();
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < s; ++k)
-                    *out++ = source[x] | opaque;
-            line = expanded.data();
+        const auto* line = reinterpret_cast<const uint8_t*>(source);
+        if (!direct) {
+            // Where SDL cannot convert, the window keeps what it showed.
+            if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, source, width * 4, format.format,
+                                  converted.data(), width * bytesPerPixel) != 0)
+                continue;
+            line = converted.data();
         }
-        if (direct)
-            std::memcpy(row, line, rowBytes);
-        else
-            SDL_ConvertPixels(width * s, 1, SDL_PIXELFORMAT_ARGB8888, line, width * s * 4, format, row,
-                              target.pitch);
+        WriteRow(line, width, s, format, row);
         for (int k = 1; k < s; ++k)
             std::memcpy(row + size_t(k) * size_t(target.pitch), row, rowBytes);
     }
@@ -102,17 +138,19 @@
     if (whole) {
         // A native window larger than the platform's surface (the desktop
         // sized it to a size that is no multiple of the scale, or ahead of
-        // the platform) shows black where nothing was drawn.
+        // the platform) shows black where nothing was drawn: opaque black,
+        // which is not 0 in a format with alpha.
+        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
         const int right = (bounds.right - shift.x) * m_scale;
         const int bottom = (bounds.bottom - shift.y) * m_scale;
         if (right < target->w) {
             SDL_Rect strip{right, 0, target->w - right, target->h};
-            SDL_FillRect(target, &strip, 0);
+            SDL_FillRect(target, &strip, black);
             nativeRects.push_back(strip);
         }
         if (bottom < target->h) {
             SDL_Rect strip{0, bottom, right, target->h - bottom};
-            SDL_FillRect(target, &strip, 0);
+            SDL_FillRect(target, &strip, black);
             nativeRects.push_back(strip);
         }
     }
